The mock-test pictures show the desktop's series and test-list panes only once their data has arrived. Nobody reviewing them can see those panes while a load is under way or after one has failed, and the phone's series page is never pictured loading either. Please add these states, including the desktop test list that stays in place when its own reload fails. The existing pictures should keep their names and subjects. A picture of a failed list is misleading if the load did not fail, so the run should stop with an error in that case.

The desktop catalogue function sets the pane state to "Test" and "Area Test", waits for series type 1 to finish loading, opens LayoutScreen and saves TestScreen. The mini mocks follow the same pattern: the load is awaited with QCoro::waitFor, and only then is the picture taken. Every desktop catalogue picture therefore shows a settled, successful state. The states in which a layout most often goes wrong, an empty pane with a load in flight and a pane with a failure, are missing for the desktop.

The phone is better covered, but unevenly. Its test list is started first, the page opens while the request is out, and a loading picture is possible. Its series page, by contrast, opens only after QCoro::waitFor has returned for series type 1. The failure pictures exist for both phone lists. So the gap is the desktop's loading and failed states, plus one loading picture on the phone.

For the phone's series page I use the order the test list already uses. I keep the task returned by loadTestSeriesList(1), open TestSeriesScreen, save at once under the name with "-loading-" and the look's name, and then wait for the task before the existing TestSeriesScreen picture is taken. The holder empties its list and sends the request before it returns, so the page is built against an empty list with a load in flight, which is the state I want to picture.

The desktop cannot copy that order exactly. PaneHost builds its pane page on the next event-loop turn, so if I started the load, opened the layout and saved immediately, the picture would show a shell without its pane. Letting the event loop run first would be no better, because a local demo service may well answer in that time. So I take the settled picture first, which leaves the pane standing, and then start the same load a second time and save before the loop runs again.

This relies on the pane redrawing directly when its holder notifies. That is probably how the panes work, since they follow holders the way the pages do, but it is worth looking at the first rendered pictures to confirm it. For the test list no extra load is needed: the area tests are already on the pane when the mini mocks are requested, so the moment between that request and its reply is the loading picture. The heading should then read "Mini Mock", because the holder takes the title as soon as the load starts.

The failures need a client of their own. A failed load shows a message over the navigation stack, which could linger into whatever is photographed next. A failed load of another list also leaves the test list empty, and the instruction and score pictures probably depend on that list, so failing it in the shared client could break them. The phone failures already run through a separate function that takes only the shots and the look, and I give the desktop panes the same arrangement.

In that client the series pane comes first. The client is fresh, so no series of type 1 have been loaded before, and the holder has nothing to put back when the load fails. The request leaves while the service is out of reach, the layout opens, and the picture is taken once the failure has landed. The order matches how a student would meet it: the pane appears and its series never arrive.

The test list has two distinct outcomes after a failure, and I want both. If list 11 is shown and its own reload fails, the holder puts the lists back. If list 11 is shown and list 4 fails, the tests are gone while the title is the new one, "Full Mock". The first case is a real state that a student sees after coming back to a list on a bad connection, so it gets a picture under the name AllTestScreen-kept. I also stop the run if the holder has no tests at that point, since the picture would then not show what its name says.

Between those two failures I load list 11 successfully once more. Without it, lastLoadFailed() might still be true from the first failure at the moment I start waiting for the second, depending on when the load helper clears it. I would rather not depend on that detail. The extra load also means the second failure starts from a normal, successful list, which is the situation the picture is meant to describe.

The present waiting for failures has a weakness that I would otherwise copy. For the phone's test list the condition is !list.isLoading(), which is just as true after a successful load. For the series it is series.lastLoadFailed() with a limit of 5000 milliseconds, and waitUntil returns quietly when the limit passes. In both cases the next line saves a picture whose name ends in "-failed", whatever the page shows.

Take the phone's Full Mocks load as an example and suppose the request got through after all. Today isLoading() turns false, the wait ends, and MobileAllTestScreen-failed shows a full list of tests. With the new wait, lastLoadFailed() stays false, the 5000 milliseconds run out, and qFatal ends the run with a text saying that the load did not fail. If the load fails as intended, the wait ends as soon as the failure is recorded, and the picture is taken as before. The two phone places and the desktop's failures all use this one wait.

I write that wait as a small function template, because the two holders share lastLoadFailed() but no common base that declares it. An overload per holder would repeat the same body. The check of isLoading() is not needed beside it: lastLoadFailed() speaks of the latest load, and the save that follows still lets the event loop run before it paints.

Opening the layout and stopping when it does not come up is already written out twice, and the new function would make it three times. I move it into one helper that returns the LayoutScreen. The analysis pictures still need that pointer to reach the pane host, while the catalogue functions only need the page to be open. The fatal text stays "no layout page".

There are no unit tests to extend here; the pictures themselves are the check. What should be confirmed is that every look still yields its earlier files under the same names, that desktop looks gain loading and failed pictures for TestScreen and AllTestScreen plus the kept one, and that phone looks gain TestSeriesScreen-loading. The comment at the head of the file also has to say which states are covered for which set, since its present wording can be read as already promising them for the desktop.

@@ -1,6 +1,7 @@
 // The mock-test pictures: the catalogue of both sets (the desktop's series and test-list panes, the
-// phone's groups, series and test list, loading, loaded and after a failed load), the instructions,
-// the score page with its ring, its figures and a failed load, and the analysis notice.
+// phone's groups, series and test list; the series and the tests loading, loaded and after a failed
+// load, the desktop's test list also as it stays when its own reload fails), the instructions, the
+// score page with its ring, its figures and a failed load, and the analysis notice.
 #include "shots.h"
 
 #include "exams/all_test_list_proveder.h"
@@ -30,22 +31,81 @@
     shots.save(app.navigator, name + QLatin1Char('-') + app.look.name);
 }
 
+// Opens the desktop shell; its content pane is built on the next turn of the event loop.
+LayoutScreen* openLayout(ShotApp& app)
+{
+    auto* layout = qobject_cast<LayoutScreen*>(app.navigator.open(QStringLiteral("LayoutScreen")));
+    if (!layout)
+        qFatal("no layout page");
+    return layout;
+}
+
+// Waits until the latest load of a catalogue holder, started with the service down, has failed. A load
+// that does not fail ends the run: its picture would show something else than its name says.
+template<class CatalogueHolder> void waitForFailure(const CatalogueHolder& holder)
+{
+    waitUntil([&] { return holder.lastLoadFailed(); }, 5000);
+    if (!holder.lastLoadFailed())
+        qFatal("a load with the service down did not fail");
+}
+
 void shootDesktopCatalogue(const Shots& shots, ShotApp& app)
 {
     MenueProveder& menu = app.registry.get<MenueProveder>();
     menu.updateScreen(QStringLiteral("Test"));
     menu.testTypeData(QStringLiteral("Area Test"));
-    QCoro::waitFor(app.registry.get<TestSeriesProveder>().loadTestSeriesList(1));
-    auto* layout = qobject_cast<LayoutScreen*>(app.navigator.open(QStringLiteral("LayoutScreen")));
-    if (!layout)
-        qFatal("no layout page");
+    auto& series = app.registry.get<TestSeriesProveder>();
+    QCoro::waitFor(series.loadTestSeriesList(1));
+    openLayout(app);
     save(shots, app, pages::TestScreen);
+    // Loaded once more now that the pane stands: before, the picture would show the shell without it.
+    QCoro::Task<> loadingSeries = series.loadTestSeriesList(1);
+    shots.save(app.navigator, pages::TestScreen + QStringLiteral("-loading-") + app.look.name);
+    QCoro::waitFor(loadingSeries);
     menu.testTypeData(QStringLiteral("all_test_screen"));
     QCoro::waitFor(app.registry.get<AllTestListProveder>().loadAllTestList(
         11, QStringLiteral("Quantitative Aptitude Area Tests")));
     save(shots, app, pages::AllTestScreen);
-    QCoro::waitFor(app.registry.get<AllTestListProveder>().loadAllTestList(3, QStringLiteral("Mini Mock")));
+    QCoro::Task<> loading =
+        app.registry.get<AllTestListProveder>().loadAllTestList(3, QStringLiteral("Mini Mock"));
+    shots.save(app.navigator, pages::AllTestScreen + QStringLiteral("-loading-") + app.look.name);
+    QCoro::waitFor(loading);
     save(shots, app, pages::AllTestScreen + QStringLiteral("-mini"));
+    app.navigator.pop();
+}
+
+// The desktop panes after a failed load: the series pane without its series, the test list that stays
+// when its own reload fails, and another list's title over the failure. A client of its own, so that
+// neither the failure message nor an emptied list reaches the other pictures.
+void shootFailedDesktopPanes(const Shots& shots, const Look& look)
+{
+    auto client = shots.app(look);
+    ShotApp& app = *client;
+    app.showNavigator();
+    auto& menu = app.registry.get<MenueProveder>();
+    auto& series = app.registry.get<TestSeriesProveder>();
+    auto& list = app.registry.get<AllTestListProveder>();
+    menu.updateScreen(QStringLiteral("Test"));
+    menu.testTypeData(QStringLiteral("Area Test"));
+    withServiceDown([&] { series.loadTestSeriesList(1); });
+    openLayout(app);
+    waitForFailure(series);
+    save(shots, app, pages::TestScreen + QStringLiteral("-failed"));
+
+    const QString areaTests = QStringLiteral("Quantitative Aptitude Area Tests");
+    menu.testTypeData(QStringLiteral("all_test_screen"));
+    QCoro::waitFor(list.loadAllTestList(11, areaTests));
+    withServiceDown([&] { list.loadAllTestList(11, areaTests); });
+    waitForFailure(list);
+    if (list.mocks().isEmpty())
+        qFatal("the failed reload did not keep the tests");
+    save(shots, app, pages::AllTestScreen + QStringLiteral("-kept"));
+
+    // A load that succeeds in between, so that the next failure is seen as one of its own.
+    QCoro::waitFor(list.loadAllTestList(11, areaTests));
+    withServiceDown([&] { list.loadAllTestList(4, QStringLiteral("Full Mock")); });
+    waitForFailure(list);
+    save(shots, app, pages::AllTestScreen + QStringLiteral("-failed"));
     app.navigator.pop();
 }
 
@@ -53,9 +113,7 @@
 void shootAnalyses(const Shots& shots, ShotApp& app)
 {
     app.registry.get<MenueProveder>().updateScreen(QStringLiteral("Analysis"));
-    auto* layout = qobject_cast<LayoutScreen*>(app.navigator.open(QStringLiteral("LayoutScreen")));
-    if (!layout)
-        qFatal("no layout page");
+    auto* layout = openLayout(app);
     save(shots, app, pages::AnalysesScreen);
     auto* pane = qobject_cast<AnalysesScreen*>(layout->paneHost()->pane());
     if (!pane)
@@ -74,8 +132,10 @@
 {
     app.navigator.open(pages::TestCategoryScreen);
     save(shots, app, pages::TestCategoryScreen);
-    QCoro::waitFor(app.registry.get<TestSeriesProveder>().loadTestSeriesList(1));
+    QCoro::Task<> loadingSeries = app.registry.get<TestSeriesProveder>().loadTestSeriesList(1);
     app.navigator.open(pages::TestSeriesScreen, pages::ListArgs{QStringLiteral("Area Mocks")}.toArgs());
+    shots.save(app.navigator, pages::TestSeriesScreen + QStringLiteral("-loading-") + app.look.name);
+    QCoro::waitFor(loadingSeries);
     save(shots, app, pages::TestSeriesScreen);
     auto& list = app.registry.get<AllTestListProveder>();
     QCoro::Task<> loading = list.loadAllTestList(11, QStringLiteral("Quantitative Aptitude Area Tests"));
@@ -103,12 +163,12 @@
     QCoro::waitFor(series.loadTestSeriesList(1));
     withServiceDown([&] { list.loadAllTestList(4, QStringLiteral("Full Mocks")); });
     app.navigator.open(pages::MobileAllTestScreen, pages::ListArgs{QStringLiteral("Full Mocks")}.toArgs());
-    waitUntil([&] { return !list.isLoading(); }, 5000);
+    waitForFailure(list);
     save(shots, app, pages::MobileAllTestScreen + QStringLiteral("-failed"));
     app.navigator.pop();
     withServiceDown([&] { series.loadTestSeriesList(2); });
     app.navigator.open(pages::TestSeriesScreen, pages::ListArgs{QStringLiteral("Sectional Mocks")}.toArgs());
-    waitUntil([&] { return series.lastLoadFailed(); }, 5000);
+    waitForFailure(series);
     save(shots, app, pages::TestSeriesScreen + QStringLiteral("-failed"));
     app.navigator.pop();
     app.navigator.pop();
@@ -162,6 +222,8 @@
         shootInstructionsAndScore(shots, *app);
         if (look.isPhone())
             shootFailedPhoneLists(shots, look);
+        else
+            shootFailedDesktopPanes(shots, look);
     }
 }
 
